The tests of a context's op history leave most of the fixed label table untouched. Only a handful of labels are counted, and most of those by text, so a label constant that points at the wrong counter would go unnoticed. The concurrent tests also start their threads one after another, so nothing guarantees that the threads really overlap. Please cover every label of the table, counted by constant, by row and by text, alone and from eight threads. Also check that equal contexts keep separate histories, and that reports, the stopwatch and concurrent reads do not disturb the counts.

The op history is the part of a context that the evaluator and key code touch most, and it has two storage paths. Labels of the fixed table have atomic counters, addressed by a constant or by a row, and any other label goes into a map behind a mutex. A reader of the history should not be able to tell the two paths apart.

The present tests exercise very little of the table. HistoryCountsAndClears counts "Encode" and "Decode" by text only. The concurrent test of table labels uses labels::rotate.cpu, labels::rotate.gpuIndex and the text "Rotate", and its last step counts labels::decrypt once. No other constant or row is counted in these tests.

That matters because a HistoryLabel carries both its index and its text, and the counter is chosen by the index alone. If a constant had the wrong index, its operation would be booked under another label, and the report would be wrong without any failure. The GPU form of an evaluator label is only a row number, so a slip there is just as quiet.

Take a concrete slip: suppose labels::encode had index 5, which is the row of "Decode". The present HistoryCountsAndClears still reads {"Decode": 1, "Encode": 2}, because it counts by text and never touches the constant. A check that counts labels::encode by constant, by its index and by its text would read {"Decode": 2, "Encode": 1} where it expects {"Encode": 3}, so it fails and names the label.

So I want one check per label that clears the history, counts the label in every way it can be counted, and expects exactly one entry. A plain label and the CPU form of an evaluator label have three ways, so the expected count is 3. A GPU form has only its row and its text, so the expected count is 2. Comparing the whole map, and not just one value, also catches a count that lands in an extra entry.

This needs a list of the constants. I could loop over row numbers with labels::text instead, but that would test the table against itself and never read a constant. I therefore write out the 32 plain labels and the 23 evaluator labels. A static_assert ties their number to labels::kLabelCount, since 32 plus twice 23 is 78, so a label added to the table later stops the test from compiling until somebody lists it here.

The number alone does not prove that the lists are complete, because one constant could stand twice while another is left out. A second test counts every constant and every GPU row once and compares the result with a history in which each table row has count 1. A duplicate would then show as a 2 beside a missing entry. The same test gives each row as many further counts as its row number, so row 0 ends at 1 and row 77 at 78, and a count that strays into another row changes two distinct numbers. It finishes by clearing the full table together with one label from outside it.

The concurrent tests have a weakness of their own. Each of them creates its threads in a loop, and each thread begins counting as soon as it exists. With 50000 ticks per thread, an early thread may be well through its loop before the last one is created, and on a loaded machine it may even be finished. The totals are still correct then, but the test has proved less about contention than it claims.

I put the thread handling into one helper, runTogether. Every thread first decrements a shared counter and then yields until that counter reaches zero, so no body runs before all the threads are up. The other headers here suggest C++17, so I use std::atomic and not a C++20 latch. The three existing loops keep their bodies, their iteration counts and their expectations. For example, "Rotate" must still total 8 * 20000 = 160000 in the first of them.

With that in place, one new concurrent test sends eight threads over the whole table for 1000 rounds, where even threads count by row and odd threads by text. Every row must end at 8 * 1000 = 8000. Mixing the two ways is deliberate, because a table label counted by text has to add up with the same label counted by row while both are going on.

A second concurrent test looks at reads during the writing. The present test renders the report every 1000 steps but throws the result away, so only the final totals are checked. A stronger property does hold in the middle of a run: if only one thread counts a label, that thread must read back exactly the number it has counted so far, whatever the others do. After its first step it must read 1 for its table label and 1 for its own text, and after its last step 1000 for both. Each thread records its wrong reads in its own vector element, and the test checks them after the join, which avoids a flood of failure messages from inside the loops.

The equality test compares contexts only by preset, yet it says nothing about what equal contexts share. After one count in a, the pair a and b must still compare equal, the history of b must still be empty, and a second handle to a must see the count. That pins down that equality concerns the preset, while the history belongs to the object.

In HistoryCountsAndClears I also close a one-sided check. It already verifies that clearing leaves the stopwatch alone, but not that the stopwatch leaves the history alone, nor that rendering a report does. Both fit beside the existing steps, against the same expected map. I do not check the text of the report itself, since its layout is a separate subject and would only make these cases brittle.

All of this is test code, and the library stays as it is. None of the existing expectations is dropped or loosened. The extra running time should be small: the largest new loop makes 8 * 1000 * 78 = 624000 counts, which is of the same order as the 320000 counts that the first concurrent test makes already. The remaining risk is that a new check fails on some label, and that would probably be a real fault in the table and not in the test.

@@ -3,7 +3,9 @@
  * queries, the equality rule, device lists, the stopwatch and the per-label op history. Contexts
  * come from makeContext, either from a preset (with optional CUDA ids) or from six numbers, and
  * are inspected through free functions or members. The stopwatch and history are mutable state
- * inside a context, so several tests drive them from eight threads and check exact totals. Tests
+ * inside a context, so several tests drive them from eight threads, released together, and check
+ * exact totals. The history is checked over the whole fixed label table, by constant, by row and by
+ * text. Tests
  * that turn the alert switch off turn it back on before returning, because the switch is
  * process-wide.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,6 +25,63 @@
 
 using namespace Morvane;
 using datatest::capturedStdout;
+
+namespace {
+
+// The constants of the fixed label table that have a single row.
+constexpr HistoryLabel kPlainLabels[] = {
+    labels::savePlaintext, labels::saveCiphertext, labels::loadPlaintext, labels::loadCiphertext,
+    labels::encode, labels::decode, labels::encryptFromPlaintextBySecretKey,
+    labels::encryptFromPlaintextByPublicKey, labels::decryptToPlaintext, labels::plaintextToDevice,
+    labels::plaintextToHost, labels::ciphertextToDevice, labels::ciphertextToHost,
+    labels::generateEncryptionKey, labels::generateMultiplicationKey, labels::generateConjugationKey,
+    labels::generateRotationKey, labels::generateSparseKey, labels::generateHomEvaluator,
+    labels::saveEncryptionKey, labels::saveMultiplicationKey, labels::saveRotationKey,
+    labels::saveConjugationKey, labels::saveSparseKey, labels::loadEncryptionKey,
+    labels::loadMultiplicationKey, labels::loadRotationKey, labels::loadConjugationKey,
+    labels::loadSparseKey, labels::encryptBySecretKey, labels::encryptByPublicKey, labels::decrypt,
+};
+
+// The constants that have a CPU row and a GPU row.
+constexpr OpLabel kEvaluatorLabels[] = {
+    labels::negate, labels::addConstant, labels::addMessage, labels::addPlaintext, labels::addCiphertext,
+    labels::multImagUnit, labels::multInteger, labels::multConstant, labels::multMessage,
+    labels::multPlaintext, labels::multCiphertext, labels::multConstantWithoutRescale,
+    labels::multPlaintextWithoutRescale, labels::multCiphertextWithoutRescale, labels::rotate,
+    labels::conjugate, labels::tensor, labels::relinearize, labels::rescale, labels::inverseRescale,
+    labels::levelDown, labels::bootstrap, labels::bootstrapExtended,
+};
+
+// 32 + 2 * 23 = 78 rows.
+static_assert(std::size(kPlainLabels) + 2 * std::size(kEvaluatorLabels) == labels::kLabelCount,
+              "list every constant of the label table here");
+
+// The history in which every row of the label table has the same count.
+std::map<std::string, u64> tableHistory(u64 count) {
+    std::map<std::string, u64> history;
+    for (std::size_t row = 0; row < labels::kLabelCount; ++row)
+        history[labels::text(row)] = count;
+    return history;
+}
+
+// Runs body(0) to body(threadCount - 1), each on its own thread, and waits for them all. No body
+// starts before every thread is up, so an early thread cannot finish before a late one exists.
+template <typename Body>
+void runTogether(int threadCount, const Body& body) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(ContextTest, ParameterIdIsTheSumOfItsTerms) {
     // Each term sits in its own decimal band, so the id is a plain sum.
@@ -132,6 +193,14 @@
     EXPECT_TRUE(*a != *c);
     EXPECT_TRUE(*custom1 == *custom2);
     EXPECT_TRUE(*custom1 != *a);
+
+    // The history takes no part in the comparison. Equal contexts keep separate histories, while a
+    // second handle to one context sees the same history.
+    const Context handle = a;
+    a->updateOpHistory(labels::encode);
+    EXPECT_TRUE(*a == *b);
+    EXPECT_TRUE(getOpHistory(b).empty());
+    EXPECT_EQ(getOpHistory(handle), (std::map<std::string, u64>{{"Encode", 1}}));
 }
 
 TEST(ContextTest, DeviceSetFromCudaIds) {
@@ -198,14 +267,65 @@
     const std::map<std::string, u64> expected = {{"Decode", 1}, {"Encode", 2}};
     EXPECT_EQ(getOpHistory(context), expected);
     EXPECT_EQ(context->getOpHistory().begin()->first, "Decode");
+    (void)context->representOpHistory(false);
+    (void)context->representOpHistory(true);
+    EXPECT_EQ(getOpHistory(context), expected) << "rendering the report changes no count";
 
     startStopWatch(context);
     context->tickStopWatch(9);
+    EXPECT_EQ(getOpHistory(context), expected) << "the stopwatch leaves the counts alone";
     clearOpHistory(context);
     EXPECT_TRUE(getOpHistory(context).empty());
     EXPECT_EQ(getDuration(context), 9u) << "clearing leaves the stopwatch alone";
     context->updateOpHistory("Encode");
     EXPECT_EQ(getOpHistory(context), (std::map<std::string, u64>{{"Encode", 1}}));
+}
+
+TEST(ContextTest, EveryTableLabelHasOneEntryHoweverItIsCounted) {
+    Context context = makeContext(ParameterPreset::FX);
+    // By constant, by row and by text, a label reaches the one entry that carries its text.
+    const auto checkConstant = [&context](const HistoryLabel& label) {
+        clearOpHistory(context);
+        context->updateOpHistory(label);
+        context->updateOpHistory(label.index);
+        context->updateOpHistory(label.text);
+        EXPECT_EQ(getOpHistory(context), (std::map<std::string, u64>{{label.text, 3}})) << label.text;
+    };
+    for (const HistoryLabel& label : kPlainLabels)
+        checkConstant(label);
+    for (const OpLabel& label : kEvaluatorLabels) {
+        checkConstant(label.cpu);
+        // The GPU form has no constant of its own, only a row and a text.
+        const std::string gpuText = std::string(label.cpu.text) + " (GPU)";
+        clearOpHistory(context);
+        context->updateOpHistory(label.gpuIndex);
+        context->updateOpHistory(gpuText);
+        EXPECT_EQ(getOpHistory(context), (std::map<std::string, u64>{{gpuText, 2}})) << gpuText;
+    }
+}
+
+TEST(ContextTest, WholeTableCountsRowByRowAndClears) {
+    Context context = makeContext(ParameterPreset::FX);
+    // Together the constants and the GPU rows reach each row of the table exactly once.
+    for (const HistoryLabel& label : kPlainLabels)
+        context->updateOpHistory(label);
+    for (const OpLabel& label : kEvaluatorLabels) {
+        context->updateOpHistory(label.cpu);
+        context->updateOpHistory(label.gpuIndex);
+    }
+    std::map<std::string, u64> expected = tableHistory(1);
+    EXPECT_EQ(getOpHistory(context), expected);
+    // Row r gets r further counts, so every row ends at a number of its own.
+    for (std::size_t row = 0; row < labels::kLabelCount; ++row) {
+        for (std::size_t n = 0; n < row; ++n)
+            context->updateOpHistory(row);
+        expected[labels::text(row)] += row;
+    }
+    context->updateOpHistory("not in the table");
+    expected["not in the table"] = 1;
+    EXPECT_EQ(getOpHistory(context), expected);
+    clearOpHistory(context);
+    EXPECT_TRUE(getOpHistory(context).empty());
 }
 
 TEST(ContextTest, ConcurrentCountsAreExact) {
@@ -214,19 +334,15 @@
     // also renders the report, so reads run alongside the writes.
     constexpr int kThreads = 8;
     constexpr int kPerThread = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&context, t] {
-            const std::string own = "label " + std::to_string(t);
-            for (int i = 0; i < kPerThread; ++i) {
-                context->updateOpHistory("Rotate");
-                context->updateOpHistory(own);
-                if (i % 1000 == 0)
-                    (void)context->representOpHistory(true);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(kThreads, [&context](int t) {
+        const std::string own = "label " + std::to_string(t);
+        for (int i = 0; i < kPerThread; ++i) {
+            context->updateOpHistory("Rotate");
+            context->updateOpHistory(own);
+            if (i % 1000 == 0)
+                (void)context->representOpHistory(true);
+        }
+    });
     const auto history = getOpHistory(context);
     // Eight own labels plus the shared Rotate give nine entries, and Rotate totals 8 * 20000 =
     // 160000.
@@ -241,14 +357,10 @@
     startStopWatch(context);
     constexpr int kThreads = 8;
     constexpr int kPerThread = 50000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&context, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                context->tickStopWatch(static_cast<unsigned long>(t + 1));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(kThreads, [&context](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            context->tickStopWatch(static_cast<unsigned long>(t + 1));
+    });
     EXPECT_EQ(getDuration(context), static_cast<u64>(kPerThread) * (kThreads * (kThreads + 1) / 2));
 }
 
@@ -258,21 +370,17 @@
     Context context = makeContext(ParameterPreset::FX);
     constexpr int kThreads = 8;
     constexpr int kPerThread = 10000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&context] {
-            for (int i = 0; i < kPerThread; ++i) {
-                // labels::rotate.cpu and the text "Rotate" meet in one entry, which therefore gets
-                // twice the per-label count. gpuIndex lands in "Rotate (GPU)", and lowercase
-                // "rotate" is a separate label.
-                context->updateOpHistory(labels::rotate.cpu);
-                context->updateOpHistory(labels::rotate.gpuIndex);
-                context->updateOpHistory("Rotate");
-                context->updateOpHistory("rotate");
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(kThreads, [&context](int) {
+        for (int i = 0; i < kPerThread; ++i) {
+            // labels::rotate.cpu and the text "Rotate" meet in one entry, which therefore gets
+            // twice the per-label count. gpuIndex lands in "Rotate (GPU)", and lowercase
+            // "rotate" is a separate label.
+            context->updateOpHistory(labels::rotate.cpu);
+            context->updateOpHistory(labels::rotate.gpuIndex);
+            context->updateOpHistory("Rotate");
+            context->updateOpHistory("rotate");
+        }
+    });
     // each is 8 * 10000 = 80000 counts for every call site in the loop.
     const u64 each = static_cast<u64>(kThreads) * kPerThread;
     EXPECT_EQ(getOpHistory(context),
@@ -284,3 +392,42 @@
     context->updateOpHistory(labels::decrypt);
     EXPECT_EQ(getOpHistory(context), (std::map<std::string, u64>{{"Decrypt", 1}}));
 }
+
+TEST(ContextTest, ConcurrentCountsOfTheWholeTableAreExact) {
+    const Context context = makeContext(ParameterPreset::FX);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 1000;
+    // Even threads count by row and odd threads by text, and both add to the same entries.
+    runTogether(kThreads, [&context](int t) {
+        for (int round = 0; round < kRounds; ++round)
+            for (std::size_t row = 0; row < labels::kLabelCount; ++row) {
+                if (t % 2 == 0)
+                    context->updateOpHistory(row);
+                else
+                    context->updateOpHistory(labels::text(row));
+            }
+    });
+    EXPECT_EQ(getOpHistory(context), tableHistory(static_cast<u64>(kThreads) * kRounds));
+}
+
+TEST(ContextTest, ThreadReadsItsOwnCountsWhileOthersCount) {
+    const Context context = makeContext(ParameterPreset::FX);
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 1000;
+    // Each thread alone counts one table label and one other label, so it must read back exactly
+    // what it has counted so far, whatever the other threads are doing.
+    std::vector<int> wrongReads(kThreads, 0);
+    runTogether(kThreads, [&context, &wrongReads](int t) {
+        const HistoryLabel tableLabel = kPlainLabels[t];
+        const std::string own = "label " + std::to_string(t);
+        for (int i = 1; i <= kPerThread; ++i) {
+            context->updateOpHistory(tableLabel);
+            context->updateOpHistory(own);
+            std::map<std::string, u64> history = getOpHistory(context);
+            const u64 counted = static_cast<u64>(i);
+            if (history[tableLabel.text] != counted || history[own] != counted)
+                ++wrongReads[static_cast<std::size_t>(t)];
+        }
+    });
+    EXPECT_EQ(wrongReads, std::vector<int>(kThreads, 0));
+}
